The fuzz target for the packed record reader promises that nothing beyond the samples is written, but it only looks from the count upwards. A stray store just in front of the caller's table goes unnoticed unless a sanitizer catches it. When a check does fail, its text can also blame the wrong thing. A well-formed file that is refused is reported as a count difference, and a too-small count as a stray write.

Please have the target catch writes just in front of the table too, and have its failure text name what broke: outcome, error, message, count or stray write. No existing check may be lost.

The target fills a static array with the `UNTOUCHED` bit pattern, lets `ReadTraceStream` read the input into it, and then compares the outcome with an independent decoding. The array is `dest[MAX_POINTS + CANARY]`, so the spare entries all lie after the table. The loop that looks for stray writes starts at `n` and runs upwards. No check looks at the memory in front of `dest[0]`.

That contradicts the head comment, which promises that nothing beyond the samples is written. Suppose a reader had an index slip that stored one sample at `dest[-1]` and was otherwise correct. Every present check would pass, because the count, the samples and the entries from `n` on would all look right. An address sanitizer would probably stop such a store at the array's edge, but the target's own invariants should not depend on how it is built.

The second weakness is the order of the checks. The loop over the untouched entries runs before anything is known about the status, and it starts from whatever `n` the reader returned. A count that is too small therefore shows up as a stray write. In the `Ok` case the count is compared before the status, so a wrong refusal shows up as a count difference. The abort line is the first thing someone triaging a crashing input reads, and in these cases it sends them to the wrong part of the reader.

A small input makes this concrete. The bytes 4B 04 00 00 80 3F 00 82 are a lead byte, a type byte giving one sample, the sample 1.0, a separator and the end mark. If a reader stores that sample but returns a count of 0, the present loop starts at `k = 0`, finds `dest[0]` changed and reports "an entry from n on was written". With the new order the status passes, 0 is compared with 1, and the text is "count differs from the format's". If a reader instead refuses the same bytes with a count of 0 and leaves the table alone, today's text is "count differs from the format's". The new text is "a well-formed file was refused".

The malformed cases have a similar blur. For the single byte 4B the decoding expects `Expect::Truncated`. A reader that wrongly returns success with no samples passes `n == 0` today and then fails with "wrong message for a file without its end mark", although the real fault is that it accepted the file. I split this into three questions: was the file refused at all, is the error `EndsEarly`, and is the message the exact text. The `TooMany` case gets the same three questions, with `TooManySamples`.

So I check in the order of cause and consequence. First comes what the reader says about the file, then its count, then the memory around the samples, and last the sample values. A wrong status usually drags the count with it, and a wrong count makes the question of which entries should be untouched meaningless. Once the count is known to be right, `dest + n` is the correct start for the untouched range, and a failure there really is a stray write.

For the memory in front I put the table inside a larger static array, `guarded`, with `CANARY` doubles on each side, and let `dest` point at the first entry after the front guard. The name `dest` stays, so the call to the reader and the indexing of samples read as before. I considered a separate array declared before the table, but the language does not promise that two static objects are adjacent, so a store just in front of the table could land elsewhere. A single object makes the layout certain.

Three ranges now need the same question, so a small helper, `Untouched`, takes a half-open range and compares the bits through the existing `Bits` function. Comparing bits matters because the fill value is a NaN, and a floating-point comparison of a NaN with itself is false. The ranges are the front guard, the entries from `n` to the end of the table, and the guard past it. Each has its own text, so an overrun of the table differs from a store in its unused part.

The count needs care on malformed input. The decoding collects samples as it goes, so for a truncated file `expected.samples` may already hold those in front of the failure. Comparing `n` with its size would then be wrong, since the header of the reader says that the count is 0 on failure. I therefore take the expected count as the number of samples only when the outcome is `Ok`, and as 0 otherwise, and I say so in the comment on `samples`. The range check on `n` stays and runs before `n` is used as an offset, so a negative or oversized count cannot lead the target itself out of its array.

No present condition is lost. The zero count for both kinds of malformed file moves into the common count comparison, the two message texts are compared in full as before, and the samples are still compared bit for bit. On failure the count is 0, so the untouched range covers the whole table, which keeps the promise that nothing at all is written. The last loop then has no iterations.

There is one trade-off. With a guard in front, a sanitizer no longer faults at the moment of a store just before `dest[0]`; the target reports it after the reader returns. The guard past the table has this property already, and I accept it here for the sake of a check that works in any build. Stores further out than `CANARY` entries remain the sanitizer's business, as they are on the far side today.

The header of the reader says that only `dest[0, n)` is stored and only on success, so a reader that keeps to it passes the stricter checks as well. To confirm that the new checks bite, I would temporarily plant a store at `dest[-1]`, then a wrong count, then a wrong refusal, and see that each stops with its own text. The file with one sample and the lone lead byte are good seeds for this, together with a file just over `MAX_POINTS` samples.

@@ -1,6 +1,7 @@
 // The packed record reader on arbitrary bytes, through the same code as a file on disk, checked
-// against a second, plain decoding of the format: the count, every sample bit for bit, the
-// message, and that nothing beyond the samples (nor anything at all on failure) is written.
+// against a second, plain decoding of the format: the error and its message, the count, every
+// sample bit for bit, and that nothing just in front of the table or beyond the samples (nor
+// anything at all on failure) is written.
 #include "fuzz/FuzzOperator.h"
 #include "analysis/QuorvelwDoc.h"
 #include "formats/TraceFile.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int CANARY = 64;  // doubles past the caller's MAX_POINTS
+constexpr int CANARY = 64;  // doubles on each side of the caller's MAX_POINTS
 // A NaN whose low payload bits no widened float can carry: every entry still holding it was
 // never written.
 constexpr std::uint64_t UNTOUCHED = 0x7FF8DEADBEEF1234ull;
@@ -22,7 +23,9 @@
 
 struct Decoded {
     Expect outcome = Expect::Ok;
-    std::vector<std::uint32_t> samples;  // single-precision bits, in file order
+    // Single-precision bits, in file order; unless the outcome is Ok, those in front of the
+    // failure, which the reader must not hand out.
+    std::vector<std::uint32_t> samples;
 };
 
 // The format as the header describes it, decoded from the whole buffer.
@@ -70,12 +73,24 @@
     return b;
 }
 
+// Whether every entry of [first, last) still holds the fill value.
+bool Untouched(const double* first, const double* last)
+{
+    for (; first != last; ++first) {
+        if (Bits(*first) != UNTOUCHED)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static double dest[MAX_POINTS + CANARY];
-    for (double& v : dest)
+    // One array, so that the guards are certain to lie right against the table.
+    static double guarded[CANARY + MAX_POINTS + CANARY];
+    double* const dest = guarded + CANARY;
+    for (double& v : guarded)
         std::memcpy(&v, &UNTOUCHED, sizeof v);
 
     // fmemopen refuses an empty buffer on some C libraries; an empty device reads the same.
@@ -87,33 +102,44 @@
     std::fclose(f);
 
     const Decoded expected = Decode(data, size);
-    FUZZ_CHECK(n >= 0 && n <= MAX_POINTS, "count outside the table");
-    for (int k = n; k < MAX_POINTS + CANARY; ++k)
-        FUZZ_CHECK(Bits(dest[k]) == UNTOUCHED, "an entry from n on was written");
-
+    // First what the reader says of the file, then its count, then the table: a violation is
+    // named by what broke, not by what follows from it.
     switch (expected.outcome) {
     case Expect::Ok:
-        FUZZ_CHECK(std::size_t(n) == expected.samples.size(), "count differs from the format's");
-        FUZZ_CHECK(status.ok() && status.message.empty(), "a failure for a well-formed file");
-        for (int k = 0; k < n; ++k) {
-            float f32;
-            std::memcpy(&f32, &expected.samples[std::size_t(k)], sizeof f32);
-            FUZZ_CHECK(Bits(dest[k]) == Bits(double(f32)), "a sample differs from the file's");
-        }
+        FUZZ_CHECK(status.ok(), "a well-formed file was refused");
+        FUZZ_CHECK(status.message.empty(), "a message for a well-formed file");
         break;
     case Expect::Truncated:
-        FUZZ_CHECK(n == 0, "a file without its end mark was read");
-        FUZZ_CHECK(status.error == FileError::EndsEarly &&
-                       status.message == "Can't read the input file " + name + ": it ends before its end mark",
+        FUZZ_CHECK(!status.ok(), "a file without its end mark was read");
+        FUZZ_CHECK(status.error == FileError::EndsEarly, "wrong error for a file without its end mark");
+        FUZZ_CHECK(status.message == "Can't read the input file " + name + ": it ends before its end mark",
                    "wrong message for a file without its end mark");
         break;
     case Expect::TooMany:
-        FUZZ_CHECK(n == 0, "a file of more samples than the table holds was read");
-        FUZZ_CHECK(status.error == FileError::TooManySamples &&
-                       status.message == "Can't read the input file " + name + ": it holds more than " +
-                                              std::to_string(MAX_POINTS) + " samples",
+        FUZZ_CHECK(!status.ok(), "a file of more samples than the table holds was read");
+        FUZZ_CHECK(status.error == FileError::TooManySamples,
+                   "wrong error for more samples than the table holds");
+        FUZZ_CHECK(status.message == "Can't read the input file " + name + ": it holds more than " +
+                                         std::to_string(MAX_POINTS) + " samples",
                    "wrong message for more samples than the table holds");
         break;
     }
+
+    const bool wellFormed = expected.outcome == Expect::Ok;
+    const std::size_t count = wellFormed ? expected.samples.size() : 0;
+    FUZZ_CHECK(n >= 0 && n <= MAX_POINTS, "count outside the table");
+    FUZZ_CHECK(std::size_t(n) == count,
+               wellFormed ? "count differs from the format's" : "a count other than 0 for a refused file");
+
+    FUZZ_CHECK(Untouched(guarded, dest), "something in front of the table was written");
+    FUZZ_CHECK(Untouched(dest + n, dest + MAX_POINTS), "an entry from n on was written");
+    FUZZ_CHECK(Untouched(dest + MAX_POINTS, dest + MAX_POINTS + CANARY),
+               "something past the table was written");
+
+    for (int k = 0; k < n; ++k) {
+        float f32;
+        std::memcpy(&f32, &expected.samples[std::size_t(k)], sizeof f32);
+        FUZZ_CHECK(Bits(dest[k]) == Bits(double(f32)), "a sample differs from the file's");
+    }
     return 0;
 }
